Generating a DTMF tick holds the queue mutex for far longer than the queue needs it. The lock is taken before a free tick is fetched, mapped and cleared, and it stays held while all 160 samples of a tone are computed. Since every queue in the process shares this mutex, an application thread that adds a key or asks for the count has to wait for that work, even when another encoder's queue is playing. Hold the mutex only while queue fields are read or updated. Samples, tone and gap timing, and returned counts must stay as they are.

dtmf_generate_tick takes a queue_lock as its first statement, and the lock lives until the function returns. Everything the function does therefore happens under the queue's mutex: fetching a free tick when *tick is null, mapping and clearing it, getting the sample pointer, and running write_tone. Only a small part of that work concerns the queue. The tick belongs to the caller or has just been obtained, and the sample loop needs nothing but two frequencies and two phases.

This matters because the mutex is shared by all queues in the process. Keys are added on the application's thread while ticks are generated on the audio engine thread, so a dtmf_queue_add for one encoder waits while the tone of another encoder is being computed. One tone tick means 160 iterations with two phase_sine calls each, which makes 320 sine lookups under the lock. The tick buffer calls add work of their own: tick_buffer_get_free may write log lines when it has no record to give, and tick_buffer_get_data with tick_buffer_subchannel_1 may write back and release a second subchannel. None of that should delay a thread that only wants to append a key.

The obstacle to simply narrowing the lock is write_tone itself. It reads the key at queue->head and both phases from the queue, and it advances queue->row_phase and queue->column_phase on every sample. If it ran without the lock as it stands, a concurrent dtmf_queue_add could change the same fields, and that would be a data race. The queue side and the sample side have to be separated first.

I do that with a small value type, tone_tick, which holds the two frequencies, the two starting phases and a flag saying whether this tick carries a tone. take_tone fills it under the lock and moves the queue's phases to where they stand after the whole tick. write_tone then takes the tone_tick by value and advances the phases in its own copy, so it no longer touches the queue.

Advancing the phases in one step is exact. The loop adds the step and subtracts phase_cycle once the sum reaches it, which is addition modulo 16000. Doing that 160 times gives the same result as (phase + step * tick_samples) % phase_cycle. The largest intermediate value uses the 1633 Hz column: 15999 + 1633 * 160 is 277279, well within int32_t.

Take the key "5", with 770 Hz and 1336 Hz, starting from phases 0 and 0. Today the loop leaves 11200 in row_phase and 5760 in column_phase after the first tick. The direct calculation gives 123200 % 16000 = 11200 and 213760 % 16000 = 5760. The second tick starts from those values either way and ends at 6400 and 11520. Inside the tick, write_tone still steps sample by sample from the same starting phases through the same formula, so the samples are identical.

I considered locking twice instead: copy the phases, compute the samples unlocked, then lock again to store the final phases. That is worse, because a key could be added or started between the two locked sections and the late store would overwrite its fresh phases. It would also split the remaining_ms countdown from the phase update. With the direct calculation, one short locked section leaves the queue completely consistent. Giving each queue its own mutex would not be enough either: it would still block a thread adding to the queue that is currently playing, and the shared mutex is part of how the module is documented.

The order of the tick steps needs care. When *tick is null and no free record exists, the function must return before the state machine runs, so that the playing key is delayed rather than shortened. So the tick is obtained first, before any queue lock, and the failure path returns dtmf_queue_count(queue), which takes the lock just to read the count. The state machine becomes play_tick, which locks, runs the existing switch and returns queue->count. After it returns, dtmf_generate_tick gets the sample pointer and writes the tone if there is one.

The playing flag cannot be replaced by a test for nonzero frequencies. The pause key "," has 0 and 0 as its frequencies, yet a tick of it must still overwrite the input with silence, as it does now. With the flag set by take_tone, the pause reaches write_tone with both phases at 0 and yields zeros. A gap or an idle queue leaves the tone_tick zeroed, so tick_buffer_get_data is not called and the samples pass unchanged.

Once the lock is released, the queue may move on before the samples are written. If the tick used up the last of a key, the head may already point to another key, and an application thread may append one to a queue that has just become idle. Neither affects the output, since write_tone works only from the copy. An added key can also be accepted slightly earlier than before, while the samples are still being computed, but it still waits for a later tick to be heard. Two ticks of one queue should not overlap, because dtmf_generate_tick runs with as_mutex held, and that requirement stays.

The comment at the top of the file names write_tone among the functions that expect the lock, which stops being true. It should name take_tone instead and say what the mutex covers, because the next person to extend the tick function could easily put slow work back under it.

A test should compare the samples of several consecutive ticks with values computed from the two frequencies and a running phase, so that an error in the phase advance shows at a tick border. It should also cover a pause over a nonzero tick, a gap that leaves the tick alone, and the returned count on each tick. The existing concurrency test already adds 10 ms keys with no gap while ticks are generated, and under a thread sanitizer that pattern would reveal any queue field still touched outside the lock. I would not assert on waiting times, as such a test would depend on the scheduler.

@@ -15,7 +15,8 @@
 // dtmf_generate_tick moves playback on by one tick per call. The playing key stays at the head
 // until its gap has ended, so the queue is idle exactly when its count is 0. dtmf_queue_init must
 // come first, since the other queue operations lock the mutex it attaches; start_key, next_key and
-// write_tone expect that lock to be held already.
+// take_tone expect that lock to be held already. All queues share the mutex, so it covers queue
+// fields only: a tick is obtained before locking, and its samples are computed after unlocking.
 constexpr int32_t tick_ms = 10;
 constexpr int32_t tick_samples = 160;
 constexpr int32_t phase_cycle = 16000;  // phases count 1/16000 of a cycle
@@ -27,6 +28,16 @@
   char key;
   int16_t row;
   int16_t column;
+};
+
+// One tick of the playing key, copied from the queue under the lock. Its samples are computed after
+// the lock is released, when the queue may already have moved on to another key.
+struct tone_tick {
+  bool playing;  // false: the tick passes unchanged
+  int32_t row;
+  int32_t column;
+  int32_t row_phase;  // at the tick's first sample
+  int32_t column_phase;
 };
 
 // ITU-T Q.23 frequencies; "," is a pause.
@@ -83,19 +94,31 @@
   return as_sine(static_cast<uint32_t>(phase) * 65536u / phase_cycle);
 }
 
-void write_tone(dtmf_queue* queue, int16_t* samples) {
-  int32_t row = 0;
-  int32_t column = 0;
-  (void)dtmf_key_frequencies(queue->keys[queue->head], &row, &column);
+// Copies what the playing key needs for this tick and moves the queue's phases to the next one.
+tone_tick take_tone(dtmf_queue* queue) {
+  tone_tick tone{};
+  tone.playing = true;
+  (void)dtmf_key_frequencies(queue->keys[queue->head], &tone.row, &tone.column);
+  tone.row_phase = queue->row_phase;
+  tone.column_phase = queue->column_phase;
+  // The same phases that write_tone reaches sample by sample; at most 15999 + 1633 * 160 before
+  // the remainder is taken.
+  queue->row_phase = (tone.row_phase + tone.row * tick_samples) % phase_cycle;
+  queue->column_phase = (tone.column_phase + tone.column * tick_samples) % phase_cycle;
+  return tone;
+}
+
+// Needs no lock: it advances the phases of its own copy.
+void write_tone(tone_tick tone, int16_t* samples) {
   for (int32_t i = 0; i < tick_samples; ++i) {
     // The sum of two 16-bit sines is formed as an int, and a quarter of it stays within about half
     // of full scale. For "," both steps are 0, so the phases never move.
     samples[i] =
-        static_cast<int16_t>((phase_sine(queue->row_phase) + phase_sine(queue->column_phase)) / 4);
-    queue->row_phase += row;
-    if (queue->row_phase >= phase_cycle) queue->row_phase -= phase_cycle;
-    queue->column_phase += column;
-    if (queue->column_phase >= phase_cycle) queue->column_phase -= phase_cycle;
+        static_cast<int16_t>((phase_sine(tone.row_phase) + phase_sine(tone.column_phase)) / 4);
+    tone.row_phase += tone.row;
+    if (tone.row_phase >= phase_cycle) tone.row_phase -= phase_cycle;
+    tone.column_phase += tone.column;
+    if (tone.column_phase >= phase_cycle) tone.column_phase -= phase_cycle;
   }
 }
 
@@ -165,20 +188,15 @@
 
 void dtmf_queue_release(dtmf_queue*) {}
 
-int32_t dtmf_generate_tick(dtmf_queue* queue, tick_record** tick) {
+namespace {
+
+// Moves playback on by one tick and returns the number of keys still queued. `tone` is filled when
+// the tick carries a tone and left alone otherwise.
+int32_t play_tick(dtmf_queue* queue, tone_tick* tone) {
   queue_lock lock(queue);
-  if (*tick == nullptr) {
-    tick_record* fresh = tick_buffer_get_free();
-    // Returning before the state machine runs delays the playing key by a tick instead of
-    // shortening it.
-    if (fresh == nullptr) return queue->count;
-    tick_buffer_map_data(fresh);
-    block16_clear(fresh->data[0], tick_buffer_bytes);
-    *tick = fresh;
-  }
   switch (queue->state) {
     case dtmf_tone:
-      write_tone(queue, tick_buffer_get_data(*tick, tick_buffer_subchannel_1));
+      *tone = take_tone(queue);
       queue->remaining_ms -= tick_ms;
       // The change of state happens in the tick that uses up the time: a 50 ms tone with a 20 ms
       // gap fills five ticks, leaves two alone, and the eighth belongs to the next key.
@@ -201,3 +219,21 @@
   }
   return queue->count;
 }
+
+}  // namespace
+
+int32_t dtmf_generate_tick(dtmf_queue* queue, tick_record** tick) {
+  if (*tick == nullptr) {
+    tick_record* fresh = tick_buffer_get_free();
+    // Returning before the state machine runs delays the playing key by a tick instead of
+    // shortening it.
+    if (fresh == nullptr) return dtmf_queue_count(queue);
+    tick_buffer_map_data(fresh);
+    block16_clear(fresh->data[0], tick_buffer_bytes);
+    *tick = fresh;
+  }
+  tone_tick tone{};
+  const int32_t count = play_tick(queue, &tone);
+  if (tone.playing) write_tone(tone, tick_buffer_get_data(*tick, tick_buffer_subchannel_1));
+  return count;
+}
